A ground piece is meant to be a solid block whose top face is the walkable part, but the build treats a tall block as a hollow shell. Where such a block stands on other ground, the floor it covers stays walkable inside it. Queries near the block can then snap to a spot sealed within it, and no path leads out. The space inside a ground piece should count as solid, so that no walkable surface lies within its body. Its top, the ground around it and flat pieces should stay walkable as they are today.

A `NavGroundPiece` is documented as a solid axis-aligned block whose top face can be walked on. `AddBox` does not deliver the solid part. It turns the piece into a top quad, a bottom quad and side quads, and these triangles are all that `rcRasterizeTriangles` gets. A triangle only fills the height cells it passes through, so the result is a skin: a thin span at the top, a thin span at the bottom, and full columns only where a side runs.

The space between those two thin spans is empty as far as Recast is concerned. That does no harm while nothing walkable is in there. It matters once a block stands on a tile or reaches down through one, because the tile's own top is rasterised under the block as well. `rcFilterWalkableLowHeightSpans` only rejects a floor with less than `walkableHeight` of clearance, and a tall block leaves more than that inside.

Take flat ground at y = 0 and a block from y = 0 to y = 2, centred on the origin and 2 units wide. The default settings have a cell height of 0.05 and an agent height of 0.6, which is 12 cells. Suppose the grid's floor lies at -0.04995. The ground is then in cell 0 and fills heights 0 to 1, while the block's top is in cell 40 and fills 40 to 41. That leaves 39 free cells above the covered ground, so it passes the height filter and becomes a walkable island, fenced in by the sides.

The effect on the rest of the program is misleading rather than loud. A nearest-point query close to the block may choose the island, and a path to or from it can only be partial, because the sides cut it off. A block hovering slightly above the ground probably has the same trouble: `rcFilterLowHangingWalkableObstacles` can promote its bottom face to walkable when that face is within `walkableClimb` of the ground below.

The direct cure is to make the block solid in the heightfield, before the filters run. I keep each piece that has a body as a `SolidBlock` next to the triangles, and `FillBlocks` adds one span per covered column, from the bottom cell to the top cell. In the example, `bottom` is 0 and `top` is 40. The new span joins the ground, the bottom face and the top face into a single span from 0 to 41, whose upper end is the block's walkable top. No floor is left at y = 0 under the block.

I considered leaving the hollow in place and clearing the area inside each box later, on the compact heightfield. That needs a height limit which removes the inner floor but spares the top face, and voxel rounding makes that limit delicate. It would also erase the top of another piece wherever the limits were slightly off. Filling the body says what the piece is, and the existing filters then need no special case.

The area given to the new span needs care, because Recast merges areas when spans overlap. I add the fill after the triangles, with `RC_NULL_AREA` and a merge threshold of 0. A covered floor that ends lower than the fill therefore cannot pass its walkable area on. The fill ends at the cell that the top face falls in, which is where the top's own span begins, so the two touch and the merged span takes the top's height and area. If another piece rises higher through the block, the higher surface decides in the same way. Rasterising the triangles into an already filled field would be worse, since a low walkable triangle added last could mark a taller span walkable.

Horizontally, `CellsBetween` takes the cells whose centres lie between the block's faces. A cell that the block covers only in part is crossed by a side, and the side's triangles already fill it, so the centre rule leaves no gap. It also keeps a small rounding error at a cell boundary from putting a wall into the column next to the block. With a grid origin at x = -5.2 and a cell size of 0.1, the example block from -1 to 1 gets cells 42 to 61, which is exactly 20 columns.

Some pieces need no fill. A flat quad leaves `AddBox` before the block is recorded, so it stays a single surface. When the bottom and top faces are in the same cell or in neighbouring cells, their spans already touch and `FillBlocks` skips the piece. A slightly thicker tile does get filled, but its top keeps its height and area. Triangle soups have no stated inside, so their own geometry is not filled. A soup surface that lies inside a block does disappear, as any other covered floor does.

The heights are clamped to 0 and `RC_SPAN_MAX_HEIGHT`, and the cell runs are clamped to the grid, because `rcAddSpan` takes plain column and height numbers. It can fail when it has no memory for a span. In that case `Voxelize` returns `nullptr`, just as it does when rasterising fails. The extra work is one span per covered cell, and it is spent only in a build, which runs when the land changes and not every frame.

Callers will notice fewer polygons when tall blocks cover other ground, and a query that used to land inside a block will find another point or none. Both follow from the documented meaning of a ground piece, and no signature or setting changes.

A test should build the flat ground with the 2-unit block and check that `IsOnMesh` is false at the origin with a tolerance of 0.5, and true on the block's top and on the ground well away from it. A second case should raise the block by 0.1 and expect the same. A third should lay thin tiles edge to edge and confirm that they still form one walkable surface at their true height.

@@ -33,10 +33,17 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// All ground as one triangle list, wound so that upward faces have upward normals.
+// The body of a ground piece, between two opposite corners.
+struct SolidBlock {
+    Vector3 lo, hi;
+};
+
+// All ground as one triangle list, wound so that upward faces have upward normals. Triangles are
+// only a skin, so the pieces that have a body are listed as blocks too.
 struct GroundTriangles {
-    std::vector<float> vertices;  // x, y, z per vertex
-    std::vector<int> indices;     // three per triangle
+    std::vector<float> vertices;     // x, y, z per vertex
+    std::vector<int> indices;        // three per triangle
+    std::vector<SolidBlock> blocks;  // solid inside; flat pieces and soups have none
     float lowestTop = INFINITY;   // of the ground pieces; the farm's tiles all share one height
 
     int VertexCount() const { return static_cast<int>(vertices.size() / 3); }
@@ -59,6 +66,7 @@
     ground.AddQuad(t00, t01, t11, t10);
     if (piece.halfSize.y <= 0) return;  // a flat quad has no body
 
+    ground.blocks.push_back({lo, hi});
     const int b00 = ground.AddVertex({lo.x, lo.y, lo.z}), b01 = ground.AddVertex({lo.x, lo.y, hi.z});
     const int b11 = ground.AddVertex({hi.x, lo.y, hi.z}), b10 = ground.AddVertex({hi.x, lo.y, lo.z});
     ground.AddQuad(b00, b10, b11, b01);  // facing down
@@ -97,6 +105,13 @@
 float AlignedFloor(float lowest, float top, float cellHeight) {
     const float cellsBelowTop = std::ceil((top - lowest) / cellHeight) + 1;
     return top - cellsBelowTop * cellHeight + cellHeight * 1e-3f;
+}
+
+// The cell that the height y falls in, counted from the floor of the grid. A level face at y
+// fills this cell and no other.
+int HeightCell(const rcHeightfield& solid, float y) {
+    const int cell = static_cast<int>(std::floor((y - solid.bmin[1]) / solid.ch));
+    return std::clamp(cell, 0, RC_SPAN_MAX_HEIGHT);
 }
 
 rcConfig MakeConfig(const NavBuildSettings& s, const GroundTriangles& ground) {
@@ -127,6 +142,40 @@
     return cfg;
 }
 
+// Neighbouring cells along one axis of the grid, both ends included; none when last < first.
+struct CellRun {
+    int first, last;
+};
+
+// The cells whose centres lie between lo and hi. A cell that a block covers only in part is
+// crossed by one of its sides, whose triangles fill that column already.
+CellRun CellsBetween(float lo, float hi, float origin, float cellSize, int cellCount) {
+    const int first = static_cast<int>(std::ceil((lo - origin) / cellSize - 0.5f));
+    const int last = static_cast<int>(std::floor((hi - origin) / cellSize - 0.5f));
+    return {std::max(first, 0), std::min(last, cellCount - 1)};
+}
+
+// Closes the hollow that the faces of a block leave between them; otherwise ground covered by a
+// tall block would stay walkable inside it. Runs after the triangles are in: the fill ends where
+// the span of the top face begins, so the two merge and the top keeps its height and its area.
+// The merge threshold of 0 keeps a covered floor from lending its area to the merged span.
+bool FillBlocks(rcContext& ctx, const std::vector<SolidBlock>& blocks, rcHeightfield& solid) {
+    for (const SolidBlock& block : blocks) {
+        const int bottom = HeightCell(solid, block.lo.y);
+        const int top = HeightCell(solid, block.hi.y);
+        if (top - bottom < 2) continue;  // the faces touch, there is no hollow
+
+        const CellRun xs = CellsBetween(block.lo.x, block.hi.x, solid.bmin[0], solid.cs, solid.width);
+        const CellRun zs = CellsBetween(block.lo.z, block.hi.z, solid.bmin[2], solid.cs, solid.height);
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x)
+                if (!rcAddSpan(&ctx, solid, x, z, static_cast<unsigned short>(bottom),
+                               static_cast<unsigned short>(top), RC_NULL_AREA, 0))
+                    return false;
+    }
+    return true;
+}
+
 std::unique_ptr<rcCompactHeightfield, CompactHeightfieldDeleter> Voxelize(rcContext& ctx, const rcConfig& cfg,
                                                                           const GroundTriangles& ground) {
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
@@ -138,6 +187,8 @@
     if (!rcRasterizeTriangles(&ctx, ground.vertices.data(), ground.VertexCount(), ground.indices.data(), areas.data(),
                               ground.TriangleCount(), *solid, cfg.walkableClimb))
         return nullptr;
+    // Before the filters, which would take the inside of a hollow block for a room to walk in.
+    if (!FillBlocks(ctx, ground.blocks, *solid)) return nullptr;
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
